SigV4 produces a normal-looking signature even when a step behind it has gone wrong. The results of the libcrypto SHA-256 and HMAC calls are ignored, and a time that is NaN, infinite or far out of range still becomes some timestamp text. The caller then learns of the fault only as an unexplained rejection from the service. A failed digest or HMAC should raise an exception that names the operation and gives libcrypto's reason when there is one. A time without a four-digit year should raise one that shows the value. Results for valid input must stay the same.

Three steps here can fail without anyone noticing. `sha256Hex` calls `SHA256` and formats `digest` whatever the call returned. `hmacSha256` calls `HMAC`, receives a length in `len`, and returns `out` without looking at either the returned pointer or that length. `amzDate` casts the floored time straight to `std::time_t` and ignores the result of `gmtime_r`. In each case the function returns something of the right type, so the code that builds on it has no reason to stop.

The consequence is a misleading diagnosis. The request goes out with an `Authorization` header that looks correct, and the service can only say that it does not accept it. That answer points towards wrong credentials or a canonicalisation bug, while the cause is a digest that libcrypto refused to compute or a bad clock value. The place that knows the real cause is the call itself, so the error has to be raised there.

I choose exceptions because the return types leave no room for a failure. `sha256Hex` and `amzDate` return a `std::string`, `hmacSha256` returns a fixed array, and the callers use these results directly, for example by assigning one to `payloadHash`. An empty string as an error marker would be worse, since `sign` is documented to treat an empty `payloadHash` as a request without a body. A libcrypto failure becomes a `std::runtime_error`, because it depends on the environment. An unusable time becomes a `std::invalid_argument`, because the caller supplied it.

Both libcrypto checks share one helper, `cryptoError`, so that their messages have the same form. It reads the newest entry of the thread's OpenSSL error queue, since older entries may come from other users of the library on that thread. If the queue is empty, the message is just "SigV4: HMAC-SHA256 failed" or its SHA-256 counterpart. The helper then clears the queue, because an entry that has been reported could otherwise be mistaken for the failure of a later call. This happens only on the failure path, so successful calls leave the queue alone.

For the time, checking `gmtime_r` alone is not enough. Converting NaN or a huge double to `std::time_t` is undefined behaviour, so the check must come before the cast. With NaN, a typical 64-bit platform yields a value that `gmtime_r` cannot convert. `utc` then keeps its zeros, and the result is "19000100T000000Z", a date with day zero. With the new check, the same input throws "SigV4: time outside years 1000 to 9999: nan".

A finite value can be wrong as well. If someone passes milliseconds, 1.5e12 lands in the year 49503, and `%Y` writes five digits, so the date part has nine characters instead of eight. That input now throws with 1500000000000.000000 in the message, which makes the unit mistake easy to spot. The bounds are therefore the first second of year 1000 and the first second of year 10000, with the upper one excluded. Years below 1000 are rejected too, because `%Y` may write them without padding. The comparison is written as a negated conjunction so that NaN fails it, and it uses the floored value. A time of -0.5 still floors to -1 and gives "19691231T235959Z".

One effect on `sign` needs care. It adds headers to `r` before it computes the string to sign, so a libcrypto failure at that point leaves them in the request. I do not roll them back, because the comment there already tells callers to start from a fresh request. I extend that comment to cover a call that has thrown. The AWS service code passes its own `now` to `sign`, and I still have to check that an exception is handled somewhere above it.

Tests should pin down the time check: NaN, both infinities, 1.5e12 and 253402300800 throw `std::invalid_argument`, while 253402300799 gives "99991231T235959Z" and -30610224000 gives "10000101T000000Z". The existing signature vectors cover the unchanged results. A libcrypto failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -13,13 +13,30 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
+
+/** The exception for a failed libcrypto call, with the library's reason when it has queued one. */
+std::runtime_error cryptoError(const std::string& operation) {
+    std::string text = "SigV4: " + operation + " failed";
+    // The newest entry is read, since older ones may come from other users of libcrypto on this
+    // thread.
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    // Entries left in the queue could be mistaken for the failure of a later call.
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 127 may be.
@@ -73,7 +90,7 @@
 
 std::string SigV4::sha256Hex(const void* data, size_t size) {
     uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(static_cast<const unsigned char*>(data), size, digest);
+    if (!SHA256(static_cast<const unsigned char*>(data), size, digest)) throw cryptoError("SHA-256");
     return hex(digest, sizeof digest);
 }
 
@@ -81,8 +98,10 @@
 std::array<uint8_t, 32> SigV4::hmacSha256(std::string_view key, std::string_view data) {
     std::array<uint8_t, 32> out{};
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), out.data(), &len);
+    const auto* text = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text, data.size(), out.data(), &len);
+    if (!mac || len != out.size()) throw cryptoError("HMAC-SHA256");
     return out;
 }
 
@@ -109,7 +128,15 @@
 std::string SigV4::amzDate(double unixSeconds) {
     // floor rounds towards the past even before 1970, where a plain cast would go up: -0.5 becomes
     // -1, not 0.
-    std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    const double whole = std::floor(unixSeconds);
+    // The timestamp has room for a four-digit year only. The test comes before the cast, which is
+    // undefined for values that time_t cannot hold, and is negated so that NaN fails it too.
+    constexpr double firstSecond = -30610224000.0;  // 1000-01-01T00:00:00Z
+    constexpr double endSecond = 253402300800.0;    // 10000-01-01T00:00:00Z
+    if (!(whole >= firstSecond && whole < endSecond)) {
+        throw std::invalid_argument("SigV4: time outside years 1000 to 9999: " + std::to_string(unixSeconds));
+    }
+    std::time_t t = static_cast<std::time_t>(whole);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char buf[32];
@@ -197,7 +224,8 @@
     const std::string scope = credentialScope(date, region, service);
     // The added headers must all be in r.headers by now, or they would go unsigned. Authorization
     // is appended only afterwards, as it holds the result. Signing the same r twice would add the
-    // headers again and sign the old Authorization, so start from a fresh request.
+    // headers again and sign the old Authorization, so start from a fresh request. That holds after
+    // an exception too, since a step that throws leaves the headers added so far in r.
     const std::string sts = stringToSign(date, scope, canonicalRequest(r, !objectStore));
     std::string auth = std::string(ALGORITHM) + " Credential=" + c.accessKeyId + "/" + scope +
                        ", SignedHeaders=" + signedHeaders(r.headers) +
